The timed sprite animations are documented to land in the right segment when an update comes late, but the tests barely hold them to it outside the cel lists. Please add late-update cases for cels with unequal times, cel, transparency and scale lists that end on a final entry, repeating transparency and scale lists, including eased scales on both axes, and moves and turns whose first update comes after their time is over. A stalled frame is ordinary in a running game, and a wrong level, scale, position or angle after one should fail a test. The existing checks stay as they are.

The sprite animations run on the frame time, and a frame can come late for ordinary reasons: a load, a dragged window, a held clock that is released. The header of the animation code promises that cel, transparency and scale lists are walked segment by segment, so that a sprite whose time jumped ahead lands in the segment the elapsed time falls into and keeps its rhythm. That promise covers three kinds of list, and the tests should hold each of them to it.

In the tests, the cel walk already has a check on a large backlog: after an update of `fast`, its `cel.seg_start` is expected at 1200. The transparency table is weaker. Its row with a final level, 200 in 100 ms and then 30, uses updates at 1050, 1100 and 1150, so the walk is never asked to pass a whole fade in one go. The row with ms 0 has a single update at 1000.

The cause is simply how the cases are chosen, not how the program behaves. An implementation that handled one segment per update, or that restarted a segment at the time of the late update, could agree with closely spaced checks. It would go wrong only when an update skips over whole segments, so the new cases have to do exactly that.

The transparency table can take this without any new structure, because each row already carries its own list of times and expected levels. I use the list 0 in 500 ms, then 200 in 500 ms, with updates at 1000, 2625 and 3125. Fades begin at 1000, 1500, 2000, 2500 and 3000. The update at 2625 is therefore 125 ms into a rise from 0 to 200, which gives 50, and the one at 3125 is 125 ms into a fall from 200 to 0, which gives 150.

I prefer quarter points to half-way points because they tell more mistakes apart. At the middle of a fade a rise and a fall between the same two levels give the same value, so a walk that landed one segment off would pass. At a quarter they give 50 and 150. A fade restarted at 2625 would show 0 instead of 50, and one that started from the sprite's last level of 100 would show 125. Levels of 0 and 200 also make both results whole numbers, so rounding plays no part.

A list with a final entry needs its own late case. With 200 in 100 ms followed by 30, an update at 5000 should leave the sprite at 30 with state 0. The present row reaches 30 at 1100, exactly when the fade ends, whereas the new one arrives 3900 ms after that moment. The walk must stop on the entry without a time rather than wrap round to the start because there is time left over.

For cels I add a separate test with unequal frame times: frame 0 for 100 ms, frame 1 for 300 ms and frame 2 for 50 ms. One pass takes 450 ms, so the second pass begins at 1450 and its frame 1 begins at 1550. An update at 1549 should show frame 0, and one at 1550 should show frame 1. With equal times, a walk that applied one entry's duration to all of them would go unnoticed; here it lands on the wrong side of that boundary. The same test takes a list ending on frame 2 and updates it at 5000.

Each of these cel cases gets its first update at 1000, together with the definition, and then one late update. That keeps the question narrow: the list has been entered normally, and only the jump is under test. It also lets the case reuse `cels_at`, which returns the cel after each of the two times.

The scale lists get a test of their own. The list goes to 2 in 100 ms and back to 1 in 100 ms, starting from the scale of 1.0 that a sprite has at creation. Segments begin at 1000, 1100, 1200 and 1300, so 1225 should give 1.25 and 1325 should give 1.75. I check both axes, because each axis has its own `scale_animation`. A segment restarted at the late update would give 1.0 and 2.0 instead.

Easing adds one more thing that can go wrong after a jump: the bits in use must belong to the segment landed in, not to one passed on the way. I put the bits on the second entry alone. At 1350 the fall from 2 to 1 is half-way in time, and ease-in has covered 1 - sin(pi / 4) of it, so the scale is about 1.707. At 1250 the third segment is linear again, so the scale is 1.5 even though the eased second segment was passed over on the way there.

A final scale without a time closes that test: 2 in 100 ms and then 3, updated at 5000, must end at 3 with state 0. Using 3 rather than a second 2 shows that the last entry's own value is taken, and not merely the scale that the previous segment reached.

Moves and turns are not lists, so catching up means something simpler for them. A move whose first update comes at 5000 must sit exactly on its target, report state 2 and answer 0 to `is_sprite_move`. A timed turn of 90 degrees in 100 ms must stop at 90 when first updated at 1300, while the endless one must stand at 270, three times its rate. These belong in the existing tests, which already check the finished states. The turn cases leave the clock at 1300, and I take the source page's id from an existing sprite, because transformed drawing creates pages and a page reference should not be held across that.

Setting the clock and updating the sprite always go together in these cases, so I give the pair a small helper, `update_at`, and let `cels_at` use it as well. I considered a generic table runner covering every kind of animation, but the commands, fields and comparisons differ enough that it would hide the arithmetic. Small tables beside the matching tests are easier to check by hand.

I leave the limit of 100 segments per step to the existing check on cels and keep every new case to a few segments, so none of them depends on that limit. Nothing in the program changes, and the expected values follow from the documented walk and easing formulas. If one of them fails, the case names in `SCOPED_TRACE` say which list and which late time went wrong.

@@ -26,12 +26,16 @@
         sprite* s = sprite_new(sheet.id, 0, 0, 10, 10, screen);
         return *s;
     }
+    // One update of the sprite with the clock at t. A t far past the update before makes it a late one.
+    static void update_at(sprite& s, int32_t t) {
+        at(t);
+        sprite_update(s);
+    }
     // Updates the sprite at each time; the frame number of the cel it shows after each.
     static std::vector<int> cels_at(sprite& s, const std::vector<int32_t>& times) {
         std::vector<int> out;
         for (int32_t t : times) {
-            at(t);
-            sprite_update(s);
+            update_at(s, t);
             // Inverts the sheet layout of four cels to a row: a source corner at (10, 10) gives 1
             // + 4 * 1 = 5. The divisions drop any offset inside a cel, so this cannot tell an
             // unaligned rectangle from an aligned one.
@@ -107,6 +111,31 @@
     EXPECT_EQ(fast.cel.seg_start, 1200);
 }
 
+TEST_F(animation, ALateUpdateCountsTheTimeOfEachCelItPasses) {
+    struct {
+        const char* what;
+        std::vector<arg> frames;
+        int32_t late;  // the second update; the first comes at 1000, with the define
+        int cel;
+        int state_after;
+    } cases[] = {
+        // A pass takes 450 ms: the second one begins at 1450, and its frame 1 at 1550.
+        {"just before frame 1 of the second pass", {0, 100, 1, 300, 2, 50}, 1549, 0, 2},
+        {"at frame 1 of the second pass", {0, 100, 1, 300, 2, 50}, 1550, 1, 2},
+        {"long after a final frame", {0, 100, 1, 100, 2}, 5000, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite& s = cel_sprite();
+        at(1000);
+        std::vector<arg> args{s.id};
+        args.insert(args.end(), c.frames.begin(), c.frames.end());
+        call("sprite_animate_define", args);
+        EXPECT_EQ(cels_at(s, {1000, c.late}), (std::vector<int>{0, c.cel}));
+        EXPECT_EQ(s.cel.state, c.state_after);
+    }
+}
+
 TEST_F(animation, TransparencyFadesFromTheCurrentLevelThenFromEachEntry) {
     struct {
         const char* what;
@@ -123,6 +152,10 @@
         // The fade reaches 200, and the final level follows at once.
         {"a single level ends the fade", {200, 100, 30}, {1050, 1100, 1150}, {150, 30, 30}, 0},
         {"ms 0 jumps", {10, 0, 200}, {1000}, {200}, 0},
+        // A fade begins every 500 ms: 2625 is a quarter into a rise from 0 to 200, 3125 a quarter into
+        // a fall from 200 to 0, whatever level the update before left.
+        {"late updates land inside later fades", {0, 500, 200, 500}, {1000, 2625, 3125}, {100, 50, 150}, 2},
+        {"a late update ends on the final level", {200, 100, 30}, {1000, 5000}, {100, 30}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +222,48 @@
     }
 }
 
+TEST_F(animation, ALateUpdateLandsInTheScaleSegmentItsTimeFallsInto) {
+    // The scale goes from 1 to 2 and back, 100 ms each way, so the third segment begins at 1200 and the
+    // fourth at 1300. Half-way through a fall, ease-in has covered 1 - sin(pi / 4) of it.
+    const float eased = float(2.0 - (1.0 - std::sin(3.1415926535 / 4)));
+    struct {
+        const char* what;
+        uint32_t bits;  // on the way back alone
+        bool vertical;
+        int32_t late;  // the second update; the first comes at 1000, with the define
+        float scale;
+    } cases[] = {
+        {"x, a quarter into the third segment", 0, false, 1225, 1.25f},
+        {"x, a quarter into the fourth segment", 0, false, 1325, 1.75f},
+        {"x, the fourth segment eases in", ease_x_in, false, 1350, eased},
+        {"x, the third stays linear after an eased one", ease_x_in, false, 1250, 1.5f},
+        {"y, a quarter into the third segment", 0, true, 1225, 1.25f},
+        {"y, the fourth segment eases in", ease_y_in, true, 1350, eased},
+    };
+    page& p = solid(10, 10, 0);
+    const uint32_t source = p.id;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite& s = *sprite_new(source, 0, 0, 10, 10, screen);
+        at(1000);
+        call(c.vertical ? "sprite_ymodify_define" : "sprite_xmodify_define",
+             {s.id, 2.0f, 100, 1.0f, int32_t(100 | c.bits)});
+        update_at(s, 1000);
+        update_at(s, c.late);
+        const scale_animation& a = c.vertical ? s.ys : s.xs;
+        EXPECT_FLOAT_EQ(a.scale, c.scale);
+        EXPECT_EQ(a.state, 2);
+    }
+    // A last scale without a time ends the walk on its own value, here 3 and not the 2 before it.
+    sprite& last = *sprite_new(source, 0, 0, 10, 10, screen);
+    at(1000);
+    call("sprite_xmodify_define", {last.id, 2.0f, 100, 3.0f});
+    update_at(last, 1000);
+    update_at(last, 5000);
+    EXPECT_FLOAT_EQ(last.xs.scale, 3.0f);
+    EXPECT_EQ(last.xs.state, 0);
+}
+
 TEST_F(animation, AMoveEasesEachAxisOnItsOwn) {
     page& p = solid(10, 10, 0);
     sprite& s = *sprite_new(p.id, 0, 0, 10, 10, screen);
@@ -211,6 +286,17 @@
     // animation that keeps running.
     EXPECT_EQ(s.move_state, 2);
     EXPECT_EQ(call("is_sprite_move", {s.id}), 0);
+
+    // A move whose first update comes long after its end stands exactly on the target.
+    sprite& late = *sprite_new(s.src_page, 0, 0, 10, 10, screen);
+    late.x = late.y = 0;
+    at(1000);
+    call("sprite_move", {late.id, 100, 40, int32_t(100 | ease_x_in)});
+    update_at(late, 5000);
+    EXPECT_EQ(late.x, 100);
+    EXPECT_EQ(late.y, 40);
+    EXPECT_EQ(late.move_state, 2);
+    EXPECT_EQ(call("is_sprite_move", {late.id}), 0);
 }
 
 TEST_F(animation, ARotationTurnsForItsTimeOrWithoutEnd) {
@@ -235,6 +321,18 @@
     }
     EXPECT_EQ(timed.rot_state, 0);
     EXPECT_EQ(endless.rot_state, 2);
+    // The same turns with a single update, 200 ms after the timed one is over.
+    sprite& late_timed = *sprite_new(timed.src_page, 0, 0, 10, 10, screen);
+    sprite& late_endless = *sprite_new(timed.src_page, 0, 0, 10, 10, screen);
+    at(1000);
+    call("sprite_rotate", {late_timed.id, 90.0f, 100});
+    call("sprite_rotate", {late_endless.id, 90.0f, 100, 1});
+    update_at(late_timed, 1300);
+    update_at(late_endless, 1300);
+    EXPECT_FLOAT_EQ(late_timed.angle, 90.0f);
+    EXPECT_FLOAT_EQ(late_endless.angle, 270.0f);
+    EXPECT_EQ(late_timed.rot_state, 0);
+    EXPECT_EQ(late_endless.rot_state, 2);
     // At once, with ms 0.
     call("sprite_rotate", {timed.id, 30.0f});
     // No update runs in between: the call sets the angle itself, and to 30 rather than 90 + 30.
